In the picture chooser, the program-made picture can be given back only to the selected kind, one kind at a time. An operator who has chosen files for several of the twelve kinds must find and select each one in turn, and can easily miss one. Add a single action that gives every kind in use its made picture. It should first ask, naming the kinds whose chosen files would be replaced, and say so when there is nothing to make. It should also fill frames left empty, and leave the selection where it was.

The chooser has one way back to a program-made picture: `CmdMade`, whose click handler is `useMadePicture(selected_)`. Its tooltip says the same thing, that the picture is made for the chosen kind. The action therefore covers exactly one frame, and the operator has to bring the selection to each frame before pressing the button again.

That is fine for a single correction, but awkward for a reset. Take six kinds in use, chosen files on kinds 2 and 5, and kind 1 selected. Pressing `CmdMade` now remakes kind 1, which already has a made picture, and leaves kinds 2 and 5 as they are. The operator must select 2, press, select 5 and press, after first finding out which kinds hold a file. With twelve kinds, one is easily overlooked.

I add a second button, 全て作成, beside the existing one and leave `CmdMade` alone. Making `CmdMade` itself act on all kinds would change what a familiar button does and take away the single-kind action. A modifier key on the same button would keep both actions but hide the new one. A separate button with its own tooltip is easier to discover, and the space above `CmdMade`, which starts at y 380, takes a button 30 pixels high placed at y 348, so it ends at 378.

The kinds to work on come from a small helper, `KindsToMake`. It picks a kind when `IsMadeKindPicture` is false for its stored path, or when its frame has no picture at all. The first condition covers files the operator chose, including files that have since disappeared. The second matters because a frame can probably be left empty when loading gives up on an earlier kind's missing file, even though its own path stands for a made picture. Checking the path alone would leave such a frame blank after an action that promises every kind in use.

In the example, the helper returns indexes 1 and 4, so kinds 2 and 5 are remade and the other four are not touched. I skip kinds that already show a made picture because remaking them gains nothing, and skipping them also leaves their stored paths exactly as they are. This selection gives a natural meaning to an empty result as well: there is nothing to do, and the handler says so with an information message instead of appearing dead.

Replacing several chosen files at one press deserves a question, since the paths would have to be picked again one by one. `ChosenPictureList` builds the lines for it, and only from kinds whose path is a chosen file. In the example the question shows two lines, starting with 2 and 5 and followed by the kinds' names. If the only work is filling empty frames, the list is empty and no question is asked, because no choice of the operator's is lost. Answering No returns before any path is touched.

The lines in the question should read like the labels above the frames, so that the operator can match them at a glance. `load` currently builds that text inline from `i + 1` and the name, with elision applied around it. I move the unelided text into `KindCaption` and use it in both places. The labels keep the same text, since the number, the space and the name are put together in the same way and the elision around them stays as it is. The question shows names in full, which suits a confirmation better than a shortened one.

For the actual work I call `useMadePicture` for each selected kind instead of writing the paths directly. The stored path, the frame and the recorded size have to move together, and that function is where the single-kind action already handles them. Its side effect is probably that the details box shows each kind it works on, so after the loop the handler calls `showPictureInfo(selected_)`. The box then describes the selected frame again, and `selected_` itself is never assigned. In the example the operator still has kind 1 selected, with kind 1's details in view.

The kind count needs care because the paths and frames are fixed arrays of twelve. `load` refuses a count below 1 or above 12 with a warning, but the dialog stays open and its buttons remain usable. With a count of 13, an unguarded loop would read past the end of both arrays. I put the range test into `KindCountUsable` and use it in `load` and in the new handler, so the two cannot drift apart. For 0 or 13 the handler returns silently, as the operator has already had the warning; for 1 and 12 it proceeds.

The constraint that shapes the code is that the class declaration stays as it is. The button is therefore a local in `buildControls`, owned by the dialog through its parent, and the handler is a lambda passed to `onClick` like the one for `CmdMade`. The helpers are free functions next to `PixelText`. The comment at the top of the file counts two buttons and says when the derived dialogs are called, so both statements have to be brought up to date.

Nothing is registered by this action. Both dialogs built on this class work on a copy of the settings that only the register button commits, so the remade pictures can still be abandoned by closing the dialog. Whether closing with the window's X offers to register after such a change depends on how the base dialog compares its controls, which still has to be checked. The same question already applies to `CmdMade`.

A test should use the scripted prompter. With chosen files on kinds 2 and 5, Yes should leave made paths on both, record their sizes, keep `selectedPicture()` unchanged and name exactly those two kinds in the question. No should leave all paths equal to what they were. With only made pictures shown, there should be one information message and no question. A frame left empty behind a missing file should hold a picture afterwards, and a count of 13 should change nothing.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the picture chooser shared by the screen-picture dialogs: a read-only kind
- * count, the grid of twelve frames, a details box and two buttons. Derived dialogs supply the
+ * count, the grid of twelve frames, a details box and three buttons. Derived dialogs supply the
  * stored paths, the target size, the made-picture path and where a picture's size is recorded;
- * this code calls them on load, on each click or double click, and on 名前から作成. Paths flow from
- * picturePaths into the frames through loadFrame, and the selected frame's size flows through
- * showPictureInfo into the details and recordPictureSize. The double-click and 名前から作成 actions act
- * on selected_, and 登録 is only placed here, its action left to the derived dialog.
+ * this code calls them on load, on each click or double click, and on 名前から作成 and 全て作成. Paths
+ * flow from picturePaths into the frames through loadFrame, and the selected frame's size flows
+ * through showPictureInfo into the details and recordPictureSize. The double-click and 名前から作成
+ * actions act on selected_, 全て作成 on every kind in use that shows no made picture, and 登録 is
+ * only placed here, its action left to the derived dialog.
  */
 #include "dialogs/pictures/picture_kinds_dialog.h"
 
@@ -23,8 +24,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,35 @@
 
 // "####" in four characters, right-aligned, as the sizes line up.
 QString PixelText(int pixels) { return FormatValue(pixels, u"####").rightJustified(4); }
+
+// The paths and the frames are arrays of twelve: no other count may index them.
+bool KindCountUsable(int count) { return count >= 1 && count <= 12; }
+
+// A kind as the label of its frame names it: its number from 1 and its name.
+QString KindCaption(const EnvironmentData& e, int kind) {
+  return QStringLiteral("%1 %2").arg(kind + 1).arg(e.KindName[kind]);
+}
+
+// The kinds in use that do not show a made picture: those with a chosen file, and those whose
+// frame stayed empty because loading stopped before it.
+std::vector<int> KindsToMake(const std::array<QString, 12>& paths, const PictureGrid& grid,
+                             int count) {
+  std::vector<int> kinds;
+  for (int i = 0; i < count; ++i) {
+    if (!IsMadeKindPicture(paths[i]) || !grid.DRMCON[i]->hasPicture()) kinds.push_back(i);
+  }
+  return kinds;
+}
+
+// Those of kinds that have a chosen file, one to a line; empty when none has.
+QString ChosenPictureList(const EnvironmentData& e, const std::array<QString, 12>& paths,
+                          const std::vector<int>& kinds) {
+  QStringList lines;
+  for (int kind : kinds) {
+    if (!IsMadeKindPicture(paths[kind])) lines << KindCaption(e, kind);
+  }
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -121,6 +153,34 @@
   // Acts on the selected frame; useMadePicture ignores an index outside the kinds in use.
   onClick(CmdMade, [this] { useMadePicture(selected_); });
 
+  auto* makeAll = MakeButton(QStringLiteral("全て作成(&A)"), this);
+  makeAll->setToolTip(
+      QStringLiteral("使用中の全種類の絵柄を、それぞれの名前と色からこのソフトが作ります。"));
+  // Level with the top of the details box.
+  Place(makeAll, 588, 348, 120, 30);
+  onClick(makeAll, [this] {
+    // load has already warned of such a count.
+    if (!KindCountUsable(boxCount())) return;
+    const std::vector<int> kinds = KindsToMake(picturePaths(), *grid, boxCount());
+    if (kinds.empty()) {
+      ctx_.prompter.message(QStringLiteral("全ての種類が既に名前から作成した絵柄です。"),
+                            MessageIcon::Information);
+      return;
+    }
+    // Asked only when a chosen file would be replaced; filling an empty frame loses nothing.
+    const QString replaced = ChosenPictureList(ctx_.env, picturePaths(), kinds);
+    if (!replaced.isEmpty() &&
+        !ctx_.prompter.askYesNo(
+            QStringLiteral("次の種類の絵柄を、名前から作成した絵柄に置き換えますか？\n\n%1")
+                .arg(replaced),
+            MessageIcon::Question)) {
+      return;
+    }
+    for (int kind : kinds) useMadePicture(kind);
+    // The details go back to the selected frame, which has not changed.
+    showPictureInfo(selected_);
+  });
+
   CmdUp = MakeButton(QStringLiteral("登録(&U)"), this);
   CmdUp->setToolTip(QStringLiteral("編集中の設定を登録します。"));
   Place(CmdUp, 596, 428, 104, 33);
@@ -135,7 +195,7 @@
   selected_ = 0;
   grid->showSelection(selected_);
   // Outside 1 to 12, no label, frame or detail is filled.
-  if (boxCount() < 1 || boxCount() > 12) {
+  if (!KindCountUsable(boxCount())) {
     ctx_.prompter.message(QStringLiteral("システムデータが不正です！\n再設定してください。"),
                           MessageIcon::Warning);
     return;
@@ -145,7 +205,7 @@
     const QString name = ctx_.env.KindName[i];
     // A long name is elided at the label's right edge to fit its width.
     grid->Plbx[i]->setText(grid->Plbx[i]->fontMetrics().elidedText(
-        QStringLiteral("%1 %2").arg(i + 1).arg(name), Qt::ElideRight, grid->Plbx[i]->width()));
+        KindCaption(ctx_.env, i), Qt::ElideRight, grid->Plbx[i]->width()));
     grid->Plbx[i]->setToolTip(name);
   }
   for (int i = 0; i < boxCount(); ++i) {
